The TraceFilter tests do not cover SetSink, although the trace output of a running filter depends on it. Please add cases that show the following:

- After a sink is replaced, later texts go to the new sink alone, and the flags stay as they were.
- A sink set on a filter that was built without one takes the texts away from standard error, and an empty sink sends them back there.
- A custom sink can forward its text to the standard error writer.

Every standard error capture should also be independent of a JOURNAL_STREAM variable in the environment, without each test having to arrange that.

The opening comment describes two ways of watching the filter: most tests collect texts through a Captured sink, and the last test redirects standard error to see the default sink. In both cases the sink is settled when the filter is constructed. TraceFilter also has a SetSink member that replaces the sink later, and this is the part I want to pin down. If SetSink dropped its argument, or kept sending to the old sink, a test that chooses its sink only in the constructor would not notice.

The first new case needs two Captured objects and one filter. I trace "text 1" into the first, switch to the second, trace "text 2", switch back, and trace "text 3". The first collection must then hold "text 1" and "text 3", and the second must hold only "text 2". Switching back matters because it separates replacing a sink from adding one. If SetSink appended sinks to a list, "text 2" would also appear in the first collection, and the comparison of the whole vector would fail.

The same case also checks the flags after the first switch. I keep them in an int32_t named flags, set to kTraceEvent | kTraceError, and compare filter.flags() with it right after SetSink. A text at kTraceEntry traced at that point must still be dropped, because those flags do not contain that bit. Without this check, a SetSink that reset the filter to its defaults would show up only indirectly, as a missing "text 2", which is harder to diagnose.

The second case concerns the transition between the default sink and a custom one. A filter built without a sink writes to standard error, and its constructor is defaulted, so the stored std::function is simply empty. Trace therefore probably tests for an empty sink each time it has a text to deliver. Passing an empty TraceFilter::Sink to SetSink restores exactly that state, so the text should go to standard error again. I think this deserves a test, because a later rewrite that called the sink unconditionally would throw std::bad_function_call here.

The expected values for that case are concrete. The texts "before", "during" and "after" are traced with no sink, with the Captured sink and with an empty sink respectively. Standard error must hold "VexoSrv: before\nVexoSrv: after\n", and the collection must hold just "during". Checking both sides shows that the middle text is neither duplicated nor lost. I keep these texts free of tabs and newlines, because the existing default sink test already covers how those are turned into spaces.

The third case uses WriteToStandardError, which is a public static member, so a custom sink may call it. The sink in the test records the text and then forwards it. For "codec %d" with 2, the collection must hold "codec 2" and standard error must hold "VexoSrv: codec 2\n". This shows that the prefix and the line end belong to the standard error writer, while the sink receives the bare text. A second text at kTraceEntry is dropped and must appear in neither place.

With more tests capturing standard error, the handling of JOURNAL_STREAM becomes awkward. At present DefaultSinkWritesOnePrefixedLinePerText calls unsetenv itself before it calls CaptureStandardError. The default sink marks its lines for the journal when standard error is connected to it, and the variable is probably how it finds that out. A new test that forgot the call could then pass in a terminal and fail under a user service.

I could repeat the unsetenv line in both new tests, but the requirement belongs to the act of capturing and not to any particular text. I therefore move it into CaptureStandardError, just before write() runs. The existing test keeps its guarantee, since the variable is still cleared before its filter writes anything. The helper does not restore the variable afterwards, which matches today's behaviour, where the test does not restore it either.

Lifetimes need a little care. Captured::sink() returns a lambda that holds a pointer to its Captured, so each collection has to outlive the filter using it. In the first case both collections are declared before the filter. In the standard error cases the collection is declared outside the lambda passed to CaptureStandardError and the filter inside it, so the filter is destroyed first. The assertions on the collection come after standard error has been restored, so a failure message does not end up in the temporary file.

The opening comment also has to change. It speaks of one last test that redirects standard error, and there will be three of them. I reword that sentence and mention SetSink and the effect of an empty sink, so that a reader learns the rule before meeting the cases. The only headers the new cases depend on are the ones the tests already use.

@@ -2,7 +2,8 @@
  * Checks TraceFilter. It passes a message only when its flags hold kTraceEvent and share at least
  * one bit with the message's mask. It formats the text printf-style from up to three int32
  * arguments, cuts it to 255 characters and hands it to a sink. Most tests collect the texts
- * through a Captured sink. The last test sends standard error to a temporary file to see what the
+ * through a Captured sink. SetSink replaces the sink of a running filter, and an empty sink brings
+ * the default one back. The last tests send standard error to a temporary file to see what the
  * default sink writes: one line per text, prefixed with "VexoSrv: ", with inner tabs and newlines
  * turned into spaces.
  */
@@ -118,6 +119,24 @@
   EXPECT_EQ(captured.texts, std::vector<std::string>{"two"});
 }
 
+TEST(TraceFilter, SetSinkSendsLaterTextsToTheNewSinkAlone) {
+  Captured first;
+  Captured second;
+  TraceFilter filter(first.sink());
+  const int32_t flags = kTraceEvent | kTraceError;
+  filter.SetFlags(flags);
+  filter.Trace(kTraceError, "text %d", 1);
+  filter.SetSink(second.sink());
+  // Replacing the sink leaves the flags alone, so the same masks pass and fail as before.
+  EXPECT_EQ(filter.flags(), flags);
+  filter.Trace(kTraceError, "text %d", 2);
+  filter.Trace(kTraceEntry, "dropped");
+  filter.SetSink(first.sink());
+  filter.Trace(kTraceError, "text %d", 3);
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"text 1", "text 3"}));
+  EXPECT_EQ(second.texts, std::vector<std::string>{"text 2"});
+}
+
 // Runs `write` with standard error sent to a file and returns what it wrote.
 template <class Fn>
 std::string CaptureStandardError(Fn write) {
@@ -128,6 +147,9 @@
   // Standard error is saved, pointed at the file while write runs, and restored afterwards.
   const int saved = dup(STDERR_FILENO);
   dup2(file, STDERR_FILENO);
+  // The default sink marks its lines when standard error is the journal. The file is not, so the
+  // variable that announces a journal must not be inherited from the environment.
+  unsetenv("JOURNAL_STREAM");
   write();
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -142,7 +164,6 @@
 }
 
 TEST(TraceFilter, DefaultSinkWritesOnePrefixedLinePerText) {
-  unsetenv("JOURNAL_STREAM");
   const std::string written = CaptureStandardError([] {
     // Built without a sink, so the filter writes through its default sink to standard error.
     TraceFilter filter;
@@ -156,5 +177,38 @@
   EXPECT_EQ(written, "VexoSrv: codec 2 failed retrying\nVexoSrv: done\n");
 }
 
+TEST(TraceFilter, SinkSetLaterReplacesStandardErrorUntilEmptied) {
+  // Declared outside the lambda, so it outlives the filter that uses its sink.
+  Captured captured;
+  const std::string written = CaptureStandardError([&captured] {
+    TraceFilter filter;
+    filter.SetFlags(kTraceEvent | kTraceError);
+    filter.Trace(kTraceError, "before");
+    filter.SetSink(captured.sink());
+    filter.Trace(kTraceError, "during");
+    // An empty sink puts the filter back in the state of one built without a sink.
+    filter.SetSink(TraceFilter::Sink());
+    filter.Trace(kTraceError, "after");
+  });
+  EXPECT_EQ(written, "VexoSrv: before\nVexoSrv: after\n");
+  EXPECT_EQ(captured.texts, std::vector<std::string>{"during"});
+}
+
+TEST(TraceFilter, CustomSinkCanForwardToStandardError) {
+  Captured captured;
+  const std::string written = CaptureStandardError([&captured] {
+    TraceFilter filter([&captured](std::string_view text) {
+      captured.texts.emplace_back(text);
+      TraceFilter::WriteToStandardError(text);
+    });
+    filter.SetFlags(kTraceEvent | kTraceError);
+    filter.Trace(kTraceError, "codec %d", 2);
+    filter.Trace(kTraceEntry, "dropped");
+  });
+  // The sink gets the bare text; the prefix and the line end come from the standard error writer.
+  EXPECT_EQ(captured.texts, std::vector<std::string>{"codec 2"});
+  EXPECT_EQ(written, "VexoSrv: codec 2\n");
+}
+
 }  // namespace
 }  // namespace vexosrv
